Scanning for sidebar devices does avoidable work per mount: testing a path against a mount root builds a temporary string, and finding a volume the disk service lists searches its table twice. Make both cheaper so scans scale better with many mounts, leaving the results unchanged.

isAtOrBelow answers a yes-or-no question about two strings, but whenever the path is not the folder itself and the folder is not the root, it evaluates folder + QLatin1Char('/'). That allocates a new QString only to hand it to startsWith and drop it. A scan probably repeats this for most mount entries and mount roots, and the table can be long on a machine with many containers or bind mounts. volumeAt has a smaller waste of the same sort: for a mount point that UDisks2 knows, contains hashes the path and searches the table, and then value does both again.

The prefix test needs no joined string. If path starts with folder, either the two have the same size and are equal, or path is longer and the character at folder.size() decides. For "/media/usb" below "/media", the present code builds "/media/" and returns true; the new code finds a slash at index 6 and also returns true. For "/mediaserver", the present code builds the same "/media/" and returns false; the new code finds "s" at index 6 and returns false. Reading that index is safe, because a path that starts with folder and differs in size must be longer.

The root branch has to stay. With folder "/", the general test would want a slash at index 1 and reject "/home", so the existing remark about "//" still holds. The comment above the function does need new wording, since the slash is no longer part of the prefix. In volumeAt, constFind gives one search whose result serves both as the presence check and as the value. The missing service needs its own early return, because there is no hash to search then. I keep the std::optional return type, since isEjectableVolume takes a std::optional by reference, and a pointer would spread the change further for little gain.

No row, icon or eject flag should differ. Tests should pin down a path equal to a mount root, a child of it, and a sibling that shares its leading text. They should also cover a volume that the service lists, one that it does not list, and no service at all.

@@ -23,15 +23,18 @@
 
 const QString kRoot = QStringLiteral("/");
 
-// The slash is part of the prefix, so whole components are compared: below "/media", "/media/usb"
-// matches and "/mediaserver" does not.
+// A longer path must go on with a slash after the folder, so whole components are compared: below
+// "/media", "/media/usb" matches and "/mediaserver" does not. A scan asks this for many pairs of
+// mount and root, so the slash is looked up in place rather than joined to a copy of the folder.
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
     // The root already ends in a slash; the general test would look for "//" and miss ordinary
     // paths.
     if (folder == kRoot)
         return path.startsWith(kRoot);
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
 }
 
 bool isBelowAMountRoot(const QString& path, const QStringList& mountRoots)
@@ -121,9 +124,12 @@
     auto volumeAt = [&udisks](const QString& mountPoint) -> std::optional<UDisks2Volume> {
         // No service and a mount the service does not list give the same answer: the name and icon
         // fall back, and isEjectableVolume allows ejecting.
-        if (!udisks || !udisks->contains(mountPoint))
+        if (!udisks)
             return std::nullopt;
-        return udisks->value(mountPoint);
+        const auto found = udisks->constFind(mountPoint);
+        if (found == udisks->constEnd())
+            return std::nullopt;
+        return *found;
     };
 
     DeviceScanResult result;
